A suite logo that is not square comes out distorted. MakeBrandingBitmap stretches whatever it is given to 24 x 24, so a logo twice as wide as it is high is drawn at double its proper height. The logo should keep the proportions of its source: as large as fits into the 24 x 24 square, centred, with the unused margin in the key colour like other transparent parts. Square logos must look exactly as they do today, and the same sources must still be refused. DownsampleLogo itself must go on filling the whole target it is given.

MakeBrandingBitmap creates a 24-bit target, sizes it to 24 x 24 and hands it to DownsampleLogo with the key colour 0xFF00FF. DownsampleLogo takes its output size from the target and maps columns and rows independently: a column box comes from MulDiv over sw and tw, and the row boxes use sh and th. Nothing relates the two ratios to each other, so any source that is not square is squeezed along its longer side.

The checks at the top of MakeBrandingBitmap do not prevent this. They refuse a missing source, a source that is not 32-bit with alpha, and one with a side below 24. A 96 x 48 picture passes all of them and is then distorted without any sign of a problem. Refusing such sources would be the cheap answer, but then a usable logo would not be shown at all, which is worse than a slightly smaller one.

Take that 96 x 48 source under the present code. Each target pixel averages a box 4 columns wide and 2 rows high. The picture's full 48 rows spread over 24 target rows while its 96 columns share 24 target columns. A circle 48 pixels across in the source therefore becomes an ellipse 12 pixels wide and 24 pixels high. At logo size that is plainly visible.

What I want is the usual fit: find the largest rectangle with the source's proportions inside the square, centre it, scale into it and leave the margin transparent. The 24-bit bitmap has no alpha channel and expresses transparency through the key colour already, so the margin gets that same colour. The handle that comes back is still 24 x 24, which is what the rest of the host expects of this logo.

I do not want to put the fit into DownsampleLogo. It is a public function whose contract is to fill its target from the source by area averaging, and a test calls it directly. Giving it margins would change results for callers that pass a target of other proportions on purpose. The averaging loop therefore moves into a file-local function, DownsampleInto, that takes the destination rectangle as a parameter. DownsampleLogo then calls it with a rectangle covering the whole target.

Another way would be to scale into a small temporary bitmap and copy it into the middle of the 24 x 24 one. That leaves the loop alone, but it needs a second bitmap and a pixel copy just to apply an offset. The loop only has to add Area.Left and Area.Top when it writes a pixel. Its x and y keep counting from zero, so the box arithmetic needs no offset, and the row example of y = 1 covering source rows 2 and 3 still holds with y counted inside the area.

The rectangle comes from a small function, FitLogo. It compares the proportions by cross-multiplying the sizes in 64 bits, which avoids both rounding and overflow. If the source is proportionally wider than the target, the width stays full and the height is computed with MulDiv; otherwise the height stays full and the width is computed. Equal proportions fall into the second branch, where the computed width equals the target's width.

For the 96 x 48 source, 96 * 24 = 2304 exceeds 48 * 24 = 1152, so the height becomes 48 * 24 / 96 = 12. The remaining 12 rows are split evenly, and the area runs from row 6 up to but not including row 18, across all 24 columns. Every box is now 4 x 4, so the circle is 12 pixels in both directions. Rows 0 to 5 and 18 to 23 hold the key colour. A tall source works the same way: 30 x 40 gives a width of 18, with 3 key-coloured columns on each side.

A 48 x 48 source gives a width of 24, a left and top of 0, and so the full square. The boxes are then the same 2 x 2 boxes as before and the averages are the same, so square logos do not change by a single pixel. That matters, because the suite's own logo is probably square and should not move because of this work.

Two rounding cases need a decision. With an odd remainder the margins cannot be equal: 100 x 70 scales to 17 rows, which leaves 7, and integer division puts 3 above and 4 below. With an extreme shape such as 2400 x 24 the height is 0.24 rows, which rounds to none, so FitLogo keeps at least one row or column. The result is a thin line, but it is an honest picture of such a source, and no empty area reaches the loop.

The margin has to be painted explicitly. A freshly sized 24-bit bitmap has white pixels, so without a fill a wide logo would sit between two white bars instead of transparent ones. Filling the whole target with the key colour before scaling is simpler than working out up to two margin strips, and for 576 pixels the double write costs nothing worth considering. DownsampleLogo needs no such fill, because its area covers every pixel.

Inside the loop I also turn the two pixel writes into one. The colour starts as the key colour and is replaced by the average when the box is not empty and its average alpha is at least 128. This is the exact negation of the present test, so the threshold does not move, and the divisor is still above zero whenever the division runs. The benefit is that the offset into the area appears in one place. The remark about enlarged targets has to speak of the area now. Empty boxes remain possible through DownsampleLogo, but not through MakeBrandingBitmap: both source sides are at least 24 there, so the area is never larger than the source.

The number 24 and the key colour would now be needed in more places within MakeBrandingBitmap, and the fill and the scaling have to agree on the colour. I give both a name near the top, LogoSize and LogoKeyColor. The minimum size check uses LogoSize too, with the same value, so the sources that are refused today are still refused.

A test should pin down an opaque single-colour 96 x 48 source: key colour at rows 5 and 18, the source's colour at rows 6 and 17. A tall source should check the columns in the same way, and a square one should show no margin at all. For DownsampleLogo, a wide source into a square target should still colour the corner pixels, which proves that it keeps stretching. Any existing test that feeds a source that is not square to MakeBrandingBitmap and looks at pixels near the border still has to be checked, since that is the one result that deliberately changes.

@@ -23,24 +23,59 @@
 // using it.
 vcl::HBITMAP GAboutLogo = nullptr;
 
+// The logo is a square with sides of this many pixels.
+constexpr int LogoSize = 24;
+// Stands for transparency in the logo, whose 24-bit format has no alpha channel.
+constexpr vcl::TColor LogoKeyColor = 0xFF00FF;
+
 // Deletes a handle however the scope ends.
 struct THandleScope {
   vcl::HBITMAP Handle;
   ~THandleScope() { vcl::DeleteObject(Handle); }
 };
 
+// The largest rectangle with the proportions of a SourceWidth x SourceHeight picture that fits into
+// Width x Height, centred there. All four sizes must be above 0.
+vcl::TRect FitLogo(int SourceWidth, int SourceHeight, int Width, int Height) {
+  int w = Width, h = Height;
+  // Cross-multiplied, so the proportions are compared without rounding; 64 bits hold the products.
+  if (int64_t{SourceWidth} * Height > int64_t{SourceHeight} * Width) {
+    // 96 x 48 into 24 x 24 gives 24 x 12. One row is the least: 2400 x 24 would round to none.
+    h = std::max(1, rtl::MulDiv(SourceHeight, Width, SourceWidth));
+  } else {
+    // Equal proportions end here too and keep the full width.
+    w = std::max(1, rtl::MulDiv(SourceWidth, Height, SourceHeight));
+  }
+  // An odd remainder leaves the larger margin at the right or at the bottom.
+  const int left = (Width - w) / 2, top = (Height - h) / 2;
+  return vcl::TRect{left, top, left + w, top + h};
+}
+
+// Gives every pixel of Target the same colour.
+void FillLogo(vcl::TBitmap& Target, vcl::TColor Color) {
+  for (int y = 0; y < Target.Height(); ++y) {
+    for (int x = 0; x < Target.Width(); ++x) Target.SetPixelColor(x, y, Color);
+  }
+}
+
 }  // namespace
 
 std::string ZantSuiteWebsite() { return ZANT_SUITE_WEBSITE; }
 
-// Maps each target pixel to a box of source pixels and averages that box.
-void DownsampleLogo(const vcl::TBitmap& Source, vcl::TBitmap& Target, vcl::TColor KeyColor) {
-  const int sw = Source.Width(), sh = Source.Height(), tw = Target.Width(), th = Target.Height();
-  // Leaves Target untouched for an empty bitmap and keeps zero divisors out of MulDiv.
+namespace {
+
+// Scales Source into Area, which must lie within Target; pixels outside Area are left alone. Maps each
+// pixel of Area to a box of source pixels and averages that box.
+void DownsampleInto(const vcl::TBitmap& Source, vcl::TBitmap& Target, const vcl::TRect& Area,
+                    vcl::TColor KeyColor) {
+  const int sw = Source.Width(), sh = Source.Height();
+  const int tw = Area.Right - Area.Left, th = Area.Bottom - Area.Top;
+  // Leaves Target untouched for an empty source or area and keeps zero divisors out of MulDiv.
   if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return;
   // The stand-in keeps alpha bitmaps premultiplied: the weighting needs each pixel's own colour.
   const bool premultiplied = Source.AlphaFormat() != vcl::afIgnored;
   const vcl::TColor key = vcl::ColorToRGB(KeyColor);
+  // x and y count from the top left corner of Area; only the write below adds its position.
   for (int y = 0; y < th; ++y) {
     // The end of one box is the start of the next, so rows are neither skipped nor counted twice.
     // From 48 to 24 rows, y = 1 covers source rows 2 and 3.
@@ -68,26 +103,39 @@
         }
       }
       // Compares the average without dividing: alphas 255, 255, 0 and 0 sum to 510, below 512, so
-      // the pixel becomes the key colour. An enlarged target can have empty boxes, hence n == 0.
+      // the pixel gets the key colour. An area larger than the source can have empty boxes, hence n > 0.
       // Past this test alpha is above 0 and can divide.
-      if (n == 0 || alpha < 128 * n) {
-        Target.SetPixelColor(x, y, key);
-      } else {
-        Target.SetPixelColor(x, y, vcl::RGB(static_cast<int>(sum[2] / alpha), static_cast<int>(sum[1] / alpha),
-                                            static_cast<int>(sum[0] / alpha)));
+      vcl::TColor color = key;
+      if (n > 0 && alpha >= 128 * n) {
+        color = vcl::RGB(static_cast<int>(sum[2] / alpha), static_cast<int>(sum[1] / alpha),
+                         static_cast<int>(sum[0] / alpha));
       }
-    }
-  }
-}
-
+      Target.SetPixelColor(Area.Left + x, Area.Top + y, color);
+    }
+  }
+}
+
+}  // namespace
+
+// Covers the whole of Target, so a source of other proportions is stretched.
+void DownsampleLogo(const vcl::TBitmap& Source, vcl::TBitmap& Target, vcl::TColor KeyColor) {
+  DownsampleInto(Source, Target, vcl::TRect{0, 0, Target.Width(), Target.Height()}, KeyColor);
+}
+
+// Keeps the proportions of Source: a logo that is not square is centred between margins in the key
+// colour.
 vcl::HBITMAP MakeBrandingBitmap(const vcl::TBitmap* Source) {
   if (!Source || Source->PixelFormat() != vcl::pf32bit || Source->AlphaFormat() == vcl::afIgnored ||
-      Source->Width() < 24 || Source->Height() < 24)
+      Source->Width() < LogoSize || Source->Height() < LogoSize)
     return nullptr;
   vcl::TBitmap target;
   target.SetPixelFormat(vcl::pf24bit);
-  target.SetSize(24, 24);
-  DownsampleLogo(*Source, target, 0xFF00FF);
+  target.SetSize(LogoSize, LogoSize);
+  // New 24-bit pixels are white, which would show as bars in the margins.
+  FillLogo(target, LogoKeyColor);
+  // Both sides of Source are at least LogoSize, so the area is never larger than the source.
+  const vcl::TRect area = FitLogo(Source->Width(), Source->Height(), LogoSize, LogoSize);
+  DownsampleInto(*Source, target, area, LogoKeyColor);
   // Takes the handle out of target, whose destructor would otherwise delete the bitmap.
   return target.ReleaseHandle();
 }
